The movie validation tests claim more than they check. A comment describes a movie with its index in front that still plays after being cut, but that file is validated whole. Accepted movies in that table are judged by width and height alone, nothing there notices if validation alters the file it reads, and of the three libav libraries only the codec one is tried as missing. Please cover the cut movie, the full measurements of movies with other shapes, track orders and names, files left untouched, and each library missing, including for a good movie.

The clearest fault is in the preparation of `fast.mov`. The comment says that the index comes first "so the cut keeps a readable header" and that the movie "still plays, shorter". The only statement under it is the `ffmpeg` call with `+faststart`, so the file reaches validation complete. The row that expects `64x48` therefore shows that a whole movie is accepted, which is a weaker claim than the comment makes.

The case matters because of the row just above it. `cut.mov` is the first half of the sample, and it must be refused with "Invalid data found when processing input". A recording that lost its tail but kept its index is the opposite situation, and the suite should hold both sides. Otherwise a validator that refused every truncated file would still pass.

I keep `fast.mov` as it is and derive a second file, `fastcut.mov`, from it. Replacing the whole file with the cut one would lose a check that exists today. With both rows present, a failure also says which of the two broke, the reordered layout or the truncation.

How much to cut needs some care. Half of the file, as for `cut.mov`, is tempting, but the sample is only one second of 64 × 48 pixels, so the index is a sizeable share of it and the first key frame probably is too. Half could fall inside either one, and the result would then depend on how the encoder spent its bytes. Dropping the last 16 bytes damages only the end of the frame data. If `fast.mov` had 3000 bytes, `fastcut.mov` would have 2984, with its index and first frame intact.

That argument rests on the index really being in front, so I assert it: the position of `moov` has to be below the position of `mdat`. If an `ffmpeg` ever ignored the flag, the test would then stop with a clear reason instead of a puzzling "Invalid data" from the cut file.

The second gap is what the rows compare. `outcome` turns a result into a width and height, so `fast.mov` gives `64x48` whatever duration or file size was measured. `MovieMeasurements` carries both of those as well. A validator that reported a duration of 40 seconds for this one-second movie would pass the table.

I don't want to widen `outcome`, because its short text suits a table made mostly of refusals, and a duration is a floating-point value that should not be compared as text. A separate test for accepted movies is cleaner. Each of its rows names a file, a width, a height and a length in seconds, and the loop checks all four measurements, taking the expected size from `QFileInfo`.

The movies in that test are chosen so that each one could expose a different mistake. `tall.mov` is 48 × 64 and lasts two seconds, so neither the size nor the length matches the sample. `sound.mov` puts an audio track ahead of the video track, so a validator that looked only at the first stream would find no picture there. The contract asks for a video stream, not for the first stream to be one. The third file is the sample under the name `Screen 14:05.mov`, because libav uses a colon to recognise a protocol and a path with one should still open as a plain file.

For `tall.mov` I generate a plain colour with the `mpeg4` encoder, which is part of libavcodec itself, so the test asks for no additional encoder library. Generating the picture at its final size also avoids scaling the sample, which could leave a non-square pixel aspect ratio and blur what the expected size means. `sound.mov` copies the video track and encodes only the tone, with the same `aac` encoder that `audio.mov` already uses.

The lengths are compared within a quarter of a second. Audio encoders add a little padding and containers round to their own time base, so equality would be too strict. A quarter of a second still separates one second from two. For `tall.mov` the new check expects 48, 64 and about 2.0, where the existing table has no movie of any size but `64x48`.

The third gap is that validation promises to change nothing on disk, and the table does not look. I add `validateUntouched`, which reads the file before and after the call and compares the two. The contents are optional, so `missing.mov` is covered too: absent before must mean absent after, and a file created by mistake would differ from nothing. The table, the new test and the loop over the stand-in's codecs all go through it. The comparison uses `EXPECT_TRUE` on equality, because printing two whole movies on failure would help nobody.

The libav test has a similar hole. Its `missing` entry replaces only `libavcodec`, although `Names` holds `util`, `codec` and `format`, and each can be absent on a machine. I give each its own entry with a major version that does not exist, and expect the loader's text to name that library. With `libavutil.so.1` the reason should contain "libavutil.so.1: cannot open shared object file", just as the codec entry does today. The `wrong` entry stays as it is. I considered more wrong-library combinations, but which symbol is reported first probably depends on the order of resolution, and that is not something a test should fix.

That loop also validates only a text file and a path with no file. The text file is no movie even when libav is present, so it does not show what happens to a good recording. Where the sample exists, I validate it through the same failed library and expect the same error description as for the text file. This follows from the stated rule that a movie that is there is invalid without libav, and it costs nothing where `ffmpeg` is absent, since the check is simply left out.

Machines without `ffmpeg` need no other provision. The new measuring test skips at its start with the wording the table test uses, and `fastcut.mov` is marked as needing `ffmpeg` like its neighbours. No production code is involved. What remains to be confirmed is that the installed libav accepts the cut file, which I expect, since its index is complete and its first frame is untouched.

@@ -22,6 +22,23 @@
     if (!result)
         return describe(result.error());
     return std::to_string(result->pixelWidth) + "x" + std::to_string(result->pixelHeight);
+}
+
+// A file's bytes, or nothing when there is no such file.
+std::optional<QByteArray> contentsIfPresent(const QString& path)
+{
+    if (!QFile::exists(path))
+        return std::nullopt;
+    return readFile(path);
+}
+
+// Validates a movie; the test fails when that changed the file, removed it or made one.
+std::expected<MovieMeasurements, RecordingError> validateUntouched(const QString& path)
+{
+    const auto before = contentsIfPresent(path);
+    auto result = validateMovie(path);
+    EXPECT_TRUE(contentsIfPresent(path) == before) << "validation changed " << path.toStdString();
+    return result;
 }
 
 TEST(MovieValidation, NamesWhatIsWrongWithFilesThatAreNoUsableMovie)
@@ -35,8 +52,12 @@
             ffmpeg({"-f", "lavfi", "-i", "sine=frequency=440:duration=1", "-c:a", "aac", dir.filePath("audio.mov")}));
         const QByteArray whole = readFile(sampleMovie());
         writeFile(dir.filePath("cut.mov"), whole.left(whole.size() / 2));
-        // The movie's index first, so the cut keeps a readable header: it still plays, shorter.
+        // The movie's index first, so a cut keeps a readable header: it still plays, but for its end.
         ASSERT_TRUE(ffmpeg({"-i", sampleMovie(), "-c", "copy", "-movflags", "+faststart", dir.filePath("fast.mov")}));
+        const QByteArray indexFirst = readFile(dir.filePath("fast.mov"));
+        ASSERT_LT(indexFirst.indexOf("moov"), indexFirst.indexOf("mdat")) << "the index is not in front";
+        // Only the last bytes go: half of so small a movie could reach into its first frame.
+        writeFile(dir.filePath("fastcut.mov"), indexFirst.chopped(16));
     }
     const struct {
         const char* file;
@@ -49,12 +70,13 @@
         {"audio.mov", "invalidMovie(The recording has no video track.)", true},
         {"cut.mov", "invalidMovie(Invalid data found when processing input)", true},
         {"fast.mov", "64x48", true},
+        {"fastcut.mov", "64x48", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         if (c.needsFFmpeg && !haveFFmpeg)
             continue;
-        EXPECT_EQ(outcome(validateMovie(dir.filePath(c.file))), c.expected);
+        EXPECT_EQ(outcome(validateUntouched(dir.filePath(c.file))), c.expected);
     }
     if (!haveFFmpeg)
         GTEST_SKIP() << "needs ffmpeg for the movies";
@@ -66,8 +88,13 @@
 {
     TempDir dir;
     writeFile(dir.filePath("text.mov"), "this is not a movie at all");
-    LibavLibrary::Names missing;
-    missing.codec = "libavcodec.so.1";
+    // Each library in turn is one that no system has; the other two are the right ones.
+    LibavLibrary::Names missingUtil;
+    missingUtil.util = "libavutil.so.1";
+    LibavLibrary::Names missingCodec;
+    missingCodec.codec = "libavcodec.so.1";
+    LibavLibrary::Names missingFormat;
+    missingFormat.format = "libavformat.so.1";
     LibavLibrary::Names wrong; // opens, but has none of libavformat's functions
     wrong.format = wrong.util;
     const struct {
@@ -75,7 +102,9 @@
         LibavLibrary::Names names;
         const char* reason;
     } cases[] = {
-        {"missing", missing, "libavcodec.so.1: cannot open shared object file"},
+        {"missing util", missingUtil, "libavutil.so.1: cannot open shared object file"},
+        {"missing codec", missingCodec, "libavcodec.so.1: cannot open shared object file"},
+        {"missing format", missingFormat, "libavformat.so.1: cannot open shared object file"},
         {"wrong", wrong, "undefined symbol: avformat_open_input"},
     };
     for (const auto& c : cases) {
@@ -88,11 +117,53 @@
         EXPECT_EQ(describe(result.error()), "invalidMovie(libav: " + libav.error().toStdString() + ")");
         EXPECT_EQ(result.error().message(), QStringLiteral("The recording couldn't be read."));
         EXPECT_EQ(outcome(validateMovie(dir.filePath("missing.mov"), libav)), "The recording wasn't created.");
+        // A good movie fares no better than the text: without libav nobody can tell them apart.
+        if (sampleMovie().size() > 0) {
+            const auto good = validateMovie(sampleMovie(), libav);
+            ASSERT_FALSE(good);
+            EXPECT_EQ(describe(good.error()), describe(result.error()));
+        }
     }
     // The program's own opens.
     ASSERT_TRUE(LibavLibrary::shared()) << LibavLibrary::shared().error().toStdString();
     EXPECT_EQ(outcome(validateMovie(dir.filePath("text.mov"), LibavLibrary::shared())),
               "invalidMovie(Invalid data found when processing input)");
+}
+
+// Every measurement of movies that differ in shape, length, tracks and name.
+TEST(MovieValidation, MeasuresMoviesOfOtherShapesTracksAndNames)
+{
+    if (sampleMovie().isEmpty())
+        GTEST_SKIP() << "needs ffmpeg for the movies";
+    TempDir dir;
+    // A colon is how libav tells a protocol; in a file's name it means nothing.
+    writeFile(dir.filePath("Screen 14:05.mov"), readFile(sampleMovie()));
+    ASSERT_TRUE(ffmpeg({"-f", "lavfi", "-i", "color=color=blue:size=48x64:rate=10:duration=2", "-c:v", "mpeg4",
+                        dir.filePath("tall.mov")}));
+    // The sound is the first track, the picture the second.
+    ASSERT_TRUE(ffmpeg({"-i", sampleMovie(), "-f", "lavfi", "-i", "sine=frequency=440:duration=1", "-map", "1:a",
+                        "-map", "0:v", "-c:v", "copy", "-c:a", "aac", dir.filePath("sound.mov")}));
+    const struct {
+        const char* file;
+        int width;
+        int height;
+        double seconds;
+    } cases[] = {
+        {"Screen 14:05.mov", 64, 48, 1},
+        {"tall.mov", 48, 64, 2},
+        {"sound.mov", 64, 48, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const QString path = dir.filePath(c.file);
+        const auto measured = validateUntouched(path);
+        ASSERT_TRUE(measured) << describe(measured.error());
+        EXPECT_EQ(measured->pixelWidth, c.width);
+        EXPECT_EQ(measured->pixelHeight, c.height);
+        // Encoders pad the sound and containers round to their own time base.
+        EXPECT_NEAR(measured->duration, c.seconds, 0.25);
+        EXPECT_EQ(measured->fileSize, QFileInfo(path).size());
+    }
 }
 
 TEST(RecordingValues, DurationTextArgumentsAndCodecs)
@@ -158,7 +229,7 @@
         SCOPED_TRACE(rawValue(codec).toStdString());
         const auto movie = recordWithStandin(dir.filePath(rawValue(codec) + ".mov"), codec);
         ASSERT_TRUE(movie) << "the stand-in recorded nothing";
-        const auto measured = validateMovie(*movie);
+        const auto measured = validateUntouched(*movie);
         ASSERT_TRUE(measured) << describe(measured.error());
         EXPECT_EQ(measured->pixelWidth, 64) << "the stand-in rounds to even sizes";
         EXPECT_EQ(measured->pixelHeight, 48);
